Parallax layers that react to the cursor measure the pointer against the full screen, even while the main camera shows letterbox bars. With bars at the sides, the pointer at the edge of the picture moves a layer only part of the way it moves on a screen without bars, so the same scene scrolls differently from one display to the next. The pointer should be measured against the picture between the bars, on both axes, so its edges give the full swing. Without bars, or without a main camera, results must stay as they are.

In cursor mode `UpdateOffset` takes the pointer in screen pixels and divides by half of `Screen::Width()` and half of `Screen::Height()`. The result is about 1 at the low edge and about -1 at the high edge, and the layer's shift is that number times `depth` plus the offset. The formula treats the whole screen as the picture, which holds only while the main camera draws to the whole screen.

The main camera can put bars on two sides of the screen to keep a wanted aspect ratio, and the branch for the pointer never asks it about them. Authors choose `depth`, the offsets and the limits for a reference that runs from about 1 to about -1 across what the player sees. With bars, the visible picture covers only the middle of that range, so the swing shrinks by the share of the screen that the bars take.

Take a screen 1920 pixels wide with a 240 pixel bar on each side, which leaves a picture 1440 pixels wide. At the picture's left edge, x 240, the present code gives (1 - 240) / 960 + 1, about 0.751. At its right edge, x 1680, it gives about -0.749. Measured against the picture, the same two positions give 1 / 720 + 1, about 1.001, and (1 - 1440) / 720 + 1, about -0.999. With `depth` 2 and no offset, a pointer at the left edge therefore moves the layer about 2.003 from `xStart` instead of about 1.502. The centre does not change: x 961 gives 0 both ways, because the bars are equally wide.

`MainCamera` already offers what I need. `InterfaceArea()` returns the part of the screen between the bars as fractions from the bottom left, and the whole screen when no bars are shown. The pointer also has its origin at the bottom left, so no axis has to be flipped. I prefer this to working from `borderWidth` and `borderOrientation`, because that would repeat the bar geometry here and need a separate case for each orientation. `LimitToAspect` is no help either: it moves a position inside the picture but does not change the scale that the position is measured on.

I put the arithmetic into two small file-local functions. `PointerReference` maps one coordinate against a span given by its start and size, and `CursorReference` gathers the pointer, the screen size and the area and calls it once per axis. Both axes then share one formula, so bars at the top and bottom need no extra code. With a start of 0 and the full screen as the size, the expression reduces to the present one, and the results without bars stay the same.

The main camera is now needed in both modes, so I look it up once at the top of `UpdateOffset`. A missing camera must still be treated differently in each: the camera branch returns early as it does today, while the cursor branch carries on and uses the whole screen. This does mean that cursor layers now ask `KickStarter` for the main camera too. I expect that lookup to be harmless in a scene without one, but it still has to be checked that it does not log anything there.

A missing `PlayerInput` needs some care. Today the pointer then counts as (0, 0), the low corner of the screen. If I kept that value with bars shown, it would lie inside a bar and give about 1.335 in the example above. I use the low corner of the picture instead, which keeps the reference at about 1, and which is still (0, 0) when no bars are shown. A real pointer over a bar is not clamped and goes a little beyond 1 or -1. The authored limits remain the way to bound it.

Those limits are applied to the reference after it is computed, and that order stays. For the pointer they are now in units of half the picture, so a `maxX` of 0.5 takes effect a quarter of the way in from the left edge, whether or not there are bars. That is worth a comment beside the clamping, since it decides which numbers an author should enter. The camera reference and its limits are not affected.

Tests should pin down both picture edges and the centre with side bars, and the same on the vertical axis with bars at the top and bottom. They should also compare a screen without bars with today's values, and cover a cursor layer in a scene without a main camera. The state handler calls `UpdateOffset()` with no arguments, and that call stays valid because the signature does not change.

@@ -2,13 +2,16 @@
  * Shifts a layer from its resting place by a reference offset times depth. Awake records the
  * resting local position, and UpdateOffset works from that record rather than the current
  * position, so repeated calls do not accumulate. The reference is the pointer, the main camera's
- * position or, with a perspective 2D camera attached, the main camera's perspective offset.
+ * position or, with a perspective 2D camera attached, the main camera's perspective offset. The
+ * pointer is measured against the picture between the main camera's bars, not the whole screen,
+ * so a layer swings equally far on every aspect ratio.
  */
 #include "framework/camera/Parallax2D.h"
 
 #include "engine/core/Serialize.h"
 #include "engine/core/Transform.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Rect.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Screen.h"
 #include "framework/camera/GameCamera2D.h"
@@ -17,6 +20,33 @@
 #include "framework/input/PlayerInput.h"
 
 namespace Vask {
+
+namespace {
+
+// Maps a pointer coordinate to about 1 at the low edge of a span and -1 at its high edge, so the
+// layer moves against the pointer at positive depth. With start 0 and size 1920, 961 gives
+// -960 / 960 + 1 = 0; with start 240 and size 1440 it gives -720 / 720 + 1 = 0 as well.
+float PointerReference(float pointer, float start, float size)
+{
+    return (1 - (pointer - start)) / (size / 2) + 1;
+}
+
+// The pointer's place in the picture, per axis. The picture is the area between the bars while
+// the main camera shows them, and the whole screen otherwise or without a main camera.
+Engine::Vec2 CursorReference(const MainCamera* main)
+{
+    float w = static_cast<float>(Engine::Screen::Width());
+    float h = static_cast<float>(Engine::Screen::Height());
+    Engine::Rect area = main ? main->InterfaceArea() : Engine::Rect{0, 0, 1, 1};
+    Engine::Vec2 start{area.x * w, area.y * h};
+    Engine::Vec2 size{area.width * w, area.height * h};
+    // Without input the pointer counts as being in the low corner of the picture.
+    PlayerInput* input = KickStarter::playerInput();
+    Engine::Vec2 pointer = input ? input->GetMousePosition() : start;
+    return {PointerReference(pointer.x, start.x, size.x), PointerReference(pointer.y, start.y, size.y)};
+}
+
+} // namespace
 
 void Parallax2D::VisitFields(Engine::FieldVisitor& v)
 {
@@ -43,17 +73,12 @@
 
 void Parallax2D::UpdateOffset()
 {
+    // Only the camera reference depends on a main camera; the pointer does without one.
+    MainCamera* main = KickStarter::mainCamera();
     Engine::Vec2 r{0, 0};
     if (reactsTo == ParallaxReactsTo::Cursor) {
-        PlayerInput* input = KickStarter::playerInput();
-        Engine::Vec2 pointer = input ? input->GetMousePosition() : Engine::Vec2{0, 0};
-        float w = static_cast<float>(Engine::Screen::Width());
-        float h = static_cast<float>(Engine::Screen::Height());
-        // Maps the pointer to about 1 at the low edge and -1 at the high edge, so the layer moves
-        // against it at positive depth: at width 1920, x 961 gives -960 / 960 + 1 = 0.
-        r = {(1 - pointer.x) / (w / 2) + 1, (1 - pointer.y) / (h / 2) + 1};
+        r = CursorReference(main);
     } else {
-        MainCamera* main = KickStarter::mainCamera();
         if (!main)
             return;
         auto* attached2D = dynamic_cast<GameCamera2D*>(main->attachedCamera.Get());
@@ -67,7 +92,9 @@
     }
     perspectiveOffset = r;
     // The limits bound the reference, not the layer: with maxX 4, depth 0.5 and xOffset 1, a
-    // reference of 10 becomes 4 and the layer rests 3 from xStart.
+    // reference of 10 becomes 4 and the layer rests 3 from xStart. For the pointer they count in
+    // halves of the picture: maxX 0.5 takes hold a quarter of the way in from the left edge, with
+    // or without bars.
     if (limitX)
         r.x = Engine::Mathf::Clamp(r.x, minX, maxX);
     if (limitY)
